A contact with no given name, surname, file-under text or company gets a card called just "Contact", even when the mailbox holds a display name, a nickname, an e-mail address or a phone number for it. Several of these in one folder become a numbered row of files that nobody can tell apart without opening each one.

Please have such a card called by the first of those details the contact holds, in that order, in its file name, its manifest line and its problem lines alike. Contacts that have one of the four name fields, and contacts with none of these details, should keep the names they get now.

The contact pass works out one `nameText` per contact and passes it to `cards->Save` as the text the file is named after. Today that text is `ContactNameText(*contact)`, which takes the given name and surname, else the file-under text, else the company, else the word "Contact". It receives only the `ContactRecord`, so it cannot use anything in `ContactDetails`.

The last fallback is the weak point. A contact saved from a phone, or imported from a list of addresses, can lack all four of those fields and still hold a display name, an e-mail address or a number. The card itself is composed from `*contact` and `details` together, so the information is available when the file is named. The VCard sink numbers clashing names, so three such contacts in one folder become Contact.vcf, Contact-2.vcf and Contact-3.vcf.

The header that declares `ContactNameText` also offers `FormattedContactName`, which takes the details and is never empty. I do not want it for file names. It prefers the display name, prefix and suffix included, so it would rename cards that already have a good name. What it returns for a contact that holds nothing is also not stated, while the present "Contact" is known. Changing `ContactNameText` itself is no better, because its signature is declared elsewhere and other code may depend on it.

So I add a local helper, `ContactCardName`, that decides the name in this pass. It first asks `HasNameFields` whether the contact has any of the four fields that `ContactNameText` goes by. If it has one, the helper returns `ContactNameText(contact)`, and the name is exactly what it is now. Only a contact with none of the four goes on to the other details, so the new behaviour stays limited to the cards that would otherwise be called "Contact".

The order of those details runs from what reads most like a name to what reads least like one: the display name, the nickname, the e-mail addresses in their stored order, then the phone numbers. The numbers sit in a small table of member pointers, `kNamingPhones`, which follows the way `HasContactFields` already reads fields through `contact.*field.member`. The mobile number comes first because it usually belongs to one person. The company's main number comes last because many contacts may share it.

Two examples show the difference. A contact whose only filled field is `mobilePhone`, with the value "555 0100", gets the name text "Contact" now. With the helper it gets "555 0100", so its file is 555 0100.vcf if the sink keeps the text as it stands. A contact with the given name "Ann" and the same number has a name field, so it goes through `ContactNameText` both before and after, and the number plays no part.

Stored values can be untidy, so each candidate goes through `simplified()` before it is judged. A display name of two spaces becomes empty and is skipped, and a nickname stored as "Front", a line break and "Desk" becomes "Front Desk". The four name fields get a plain `isEmpty()` check instead. A given name made only of spaces therefore still counts as present and keeps whatever name `ContactNameText` gives it today. Characters a file system refuses, such as a slash in a phone number, can already occur in a company name, so the sink probably cleans them; that is worth confirming.

The helper also has to work when the item cannot be read again. The pass then keeps the scan's record and sets only `details.uid`, so the display name and the e-mail list are empty. The nickname and the phone numbers come from the record, so they can still name the card. If the record has no fields either, every candidate is empty and the helper falls back to `ContactNameText`, which gives "Contact" as before. The same holds when the run has no reader at all.

Because the pass uses `nameText` for more than the file, the manifest line and the problem lines take the new name too. I want that, since a problem line naming a number or an address tells the user which contact is meant. No field or format of the manifest changes, only the text in it for these contacts. The comment at the top of the file should mention the rule, and the code needs `<array>` for the table and `<utility>` for `std::as_const`.

Tests should pin down both sides of the condition. One contact with only an e-mail address and one with only a phone number should each be named after that value, and a contact with both should take the address. A display name of spaces should give way to the nickname. A contact with only a company should keep the company as its name even when it also has a display name, and a contact with no details at all should still be called "Contact".

@@ -1,6 +1,7 @@
 // The vCard passes: one card per contact record, and one group card per
 // distribution list beside the contacts, its members named by their cards'
-// UIDs where this run writes them.
+// UIDs where this run writes them. The card of a contact without a name is
+// called by what else tells the contact apart.
 #include "convert/MessageWriter.h"
 
 #include "convert/ConversionRun.h"
@@ -11,12 +12,55 @@
 #include "scan/ContactFields.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// The numbers a contact can be called by when it holds nothing better, in the
+// order they are tried: its own before the one it shares with its company.
+constexpr std::array<QString ContactRecord::*, 7> kNamingPhones{
+    &ContactRecord::mobilePhone,
+    &ContactRecord::homePhone,
+    &ContactRecord::home2Phone,
+    &ContactRecord::businessPhone,
+    &ContactRecord::otherTelephone,
+    &ContactRecord::carPhone,
+    &ContactRecord::companyMainPhone,
+};
+
+// Whether the contact has one of the fields ContactNameText goes by; without
+// them it has only the word "Contact" to give.
+bool HasNameFields(const ContactRecord& contact)
+{
+    return !contact.givenName.isEmpty() || !contact.surname.isEmpty() || !contact.fileUnder.isEmpty()
+           || !contact.companyName.isEmpty();
+}
+
+// What a contact is called in its card's file name, its manifest line and its
+// problem lines: its ContactNameText, or, where that has no field to go by,
+// the first of its display name, nickname, e-mail addresses and phone numbers
+// that holds any text. "Contact" is left for one that has none of them.
+QString ContactCardName(const ContactRecord& contact, const ContactDetails& details)
+{
+    if (HasNameFields(contact))
+        return ContactNameText(contact);
+    QStringList candidates{details.displayName, contact.nickname};
+    candidates += details.emails;
+    for (const auto phone : kNamingPhones)
+        candidates << contact.*phone;
+    for (const QString& candidate : std::as_const(candidates)) {
+        // On one line and without stray spaces: it becomes a file name.
+        const QString text = candidate.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return ContactNameText(contact);
+}
 
 bool HasContactFields(const ContactRecord& contact)
 {
@@ -56,7 +100,9 @@
                 details.uid = ContactUid(run.reader()->storeKey(), contact->location.itemIdentifier);
             }
         }
-        const QString nameText = ContactNameText(*contact);
+        // An item that could not be read leaves only the record's nickname and
+        // numbers to call a nameless contact by.
+        const QString nameText = ContactCardName(*contact, details);
         const SaveResult result =
             cards->Save(FileToSave{contact->folderKey, nameText, ComposeVCard(*contact, details), QString()});
         if (details.photoLeftOut)
